The batch-save benchmark states two targets in its opening comment, 10 s on six cores for the small raws and 1.05 times the floor for the full-sensor raws, but its report never says whether a run met them. Please have those two benchmarks report an "x_target" counter, where a value of at most 1 meets the target. A time target must not be judged on a machine with fewer cores than it names. Setting BENCH_ENFORCE_TARGETS=1 should turn a missed target into a benchmark error that gives the figures, so that scripts can notice a regression. By default a miss stays a plain number.

The opening comment sets out what two of the batches are expected to achieve. The 250 small raws should be saved in 10 s on six cores, and the ten full-sensor raws should take at most 1.05 times the floor. Both figures exist only as prose. The code passes a Batch with file count, raw size, format and cache size, and nothing in that struct carries an expectation.

As a result, whoever runs the program has to compare by hand. For the full-sensor batch they read "x_floor" and remember 1.05. For the small raws they take the median time, convert it to seconds and remember both the 10 and the six cores. That is easy to get wrong, and a script that reads the report has no field to look at. I want the target to live beside the batch it belongs to, and the report to state the comparison.

The two targets are of different kinds, so a single number in Batch is not enough. I add a small Target struct with a limit in seconds, the number of cores that limit is meant for, and a limit in multiples of the floor. A zero means that the batch has no target of that kind. BM_BatchSaveThroughTheWindow has no stated target, so it keeps the defaults and reports no new counter. I do not invent a figure for it.

For the result I choose one counter, "x_target", which is the measured value divided by the target. It follows the naming of "x_floor" and reads the same way for both kinds: at most 1 is met, anything above is missed. A yes-or-no counter would be simpler for a script but would hide how close a run is, and the distance matters when the limit is as tight as 1.05. If a batch ever has both kinds of target, the counter takes the larger ratio, because that is the one that decides.

The measured value is the median of the window's runs, and for the relative target it is divided by the median of the floor's runs. ReportAgainstFloor already works from those two medians, so "x_target" for the full-sensor batch is "x_floor" divided by 1.05 and the two counters cannot disagree. Judging each pair of runs separately would give a second definition of the ratio in the same report, which I want to avoid.

Two examples show the difference. Suppose the full-sensor floor has a median of 2.0 s and the window one of 2.16 s. Today the report gives an "x_floor" of 1.08 and leaves the rest to the reader. With the target in place it also gives an "x_target" of about 1.029, which is a miss. At 2.08 s the ratio is 1.04, "x_target" is about 0.990, and the target is met.

For the small raws, a median of 8 s on a machine with six cores gives 0.8, and 12.5 s gives 1.25. The same 12.5 s on four cores gives no "x_target" at all. The limit was written for six cores, and a smaller machine that exceeds it says nothing about the window's code. The Cores function from the floors' header counts the processors the process may run on, so a run pinned to fewer of them is treated like a smaller machine. More than six cores still counts as judged, since the comment's figure is then an easier limit and not a wrong one.

A missed target should not be an error by default. Timings depend on the load of the machine, and a developer comparing two variants needs the counters even when one of them is slow. Google Benchmark presents a run ended with SkipWithError as an error, probably without its usual figures, so making that the default would take away the numbers people read today. The stricter behaviour is therefore asked for with BENCH_ENFORCE_TARGETS in the environment. A command-line flag would be the other way, but the benchmark library parses the command line, and the main function is probably shared with other programs.

The variable counts as set when it is neither empty nor "0". That lets a script write BENCH_ENFORCE_TARGETS=0 to switch the check off explicitly, which would otherwise switch it on by surprise. Because the error probably replaces the counters in the console output, its text has to carry the figures itself. For the slow example above it reads "the window missed its target: 12.500 s (target 10.000)".

There is one trap in the strict mode. On a machine with too few cores, a script that enforces targets would see no error and could conclude that the limit was met. In that case the benchmark writes a line to stderr with the limit, the processors available and the processors needed. I keep this to the strict mode, since in an ordinary run the missing counter is enough and the opening comment explains it.

A batch with failed files must not be judged. Files that were not written make the window look fast, so an "x_target" from such a run could claim success for broken work. The present code already ends that case with "the window did not save every file", and I attach the judgement to the other branch of the same condition. That also keeps the more important error from competing with a message about time. A failed floor save returns before this point, so it never reaches the comparison either.

With no timed runs there is nothing to compare, so the judgement also requires that times is not empty, as the code just below does for its own counters. The ratio to the floor is computed only when the floor's median is above zero, which avoids a division by zero if the clock ever reports nothing. The pass condition uses the ratio itself, at most 1.0, so the counter and the error always agree. The error prints three decimals, so a miss by a fraction of a millisecond may show two equal figures, and I accept that.

In the two benchmarks with targets I switch the Batch initialisers to designated ones. With the target added at the end, the small-raw batch would otherwise have to repeat the default cache size just to reach the last member, and a row of bare numbers would be hard to read. The headers this file includes already default their comparison operators, which needs C++20, so designated initialisers are available. The third benchmark's positional form still compiles, because the new member comes last and has a default. The workloads keep their file counts, raw sizes, formats and cache sizes.

There is no unit test for a benchmark program, so the checks are runs by hand. An ordinary run should show "x_target" on the small and full-sensor batches and not on the first one. A run pinned to four processors should drop the counter for the small raws, and with the variable set to 1 it should name the unjudged limit on stderr. Temporarily lowering a limit to something unreachable should leave a plain number by default and produce the error with both figures in strict mode.

@@ -13,6 +13,16 @@
 //                                 cores)
 //   BM_BatchSaveFullSensor        ten 5472 x 3648 raws as JPEG (target: at
 //                                 most 1.05 times the floor)
+//
+// A batch with a target also reports "x_target": the median of the window's
+// runs over the target, so that a value of at most 1 meets it. A target in
+// seconds is judged only where the process may run on as many processors as
+// the target names; elsewhere the counter is left out. A window that failed
+// to save a file is not judged.
+//
+// With BENCH_ENFORCE_TARGETS=1 in the environment a missed target ends its
+// benchmark with an error that gives the figures, and a target in seconds
+// that cannot be judged on this machine is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +60,18 @@
 // The cache of a program whose main window is open.
 constexpr unsigned kCacheBytes = 300u << 20;
 
+// What the median of the window's runs should stay within: seconds, times the
+// floor, or both; 0 where there is no such target.
+struct Target
+{
+    // The most seconds, meant for a machine of at least `cores` processors;
+    // with fewer the seconds are not judged.
+    double seconds = 0.0;
+    unsigned cores = 1;
+    // The most times the median of the floor's runs.
+    double xFloor = 0.0;
+};
+
 struct Batch
 {
     int files;
@@ -59,6 +82,8 @@
     // The cache of the run: a full-sensor raw's blocks need more than the
     // main window's share.
     unsigned cacheBytes = kCacheBytes;
+    // None unless the batch names one.
+    Target target{};
 };
 
 void EnsureApplication()
@@ -89,6 +114,66 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether a missed target is an error: BENCH_ENFORCE_TARGETS is set to
+// anything but an empty text or "0".
+bool TargetsEnforced()
+{
+    const char* value = getenv("BENCH_ENFORCE_TARGETS");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// A batch's times measured against its target.
+struct Verdict
+{
+    // The measured value over its target, the larger one of two; 0 when no
+    // target was judged.
+    double xTarget = 0.0;
+    // The figures of the missed targets; empty when none was missed.
+    std::string missed;
+};
+
+// Takes one measured value and its target (above 0) into the verdict.
+void JudgeValue(Verdict& verdict, double measured, double target, const char* unit)
+{
+    const double ratio = measured / target;
+    verdict.xTarget = std::max(verdict.xTarget, ratio);
+    if (ratio <= 1.0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f %s (target %.3f)", measured, unit, target);
+    verdict.missed += (verdict.missed.empty() ? "" : ", ") + std::string(text);
+}
+
+Verdict Judge(const Target& target, double windowSeconds, double floorSeconds)
+{
+    Verdict verdict;
+    if (target.seconds > 0.0 && Cores() >= target.cores)
+        JudgeValue(verdict, windowSeconds, target.seconds, "s");
+    if (target.xFloor > 0.0 && floorSeconds > 0.0)
+        JudgeValue(verdict, windowSeconds / floorSeconds, target.xFloor, "times the floor");
+    return verdict;
+}
+
+// Adds the counter "x_target" when a target could be judged; where targets
+// are enforced, a missed one is the benchmark's error.
+void ReportAgainstTarget(benchmark::State& state, const Target& target, double windowSeconds, double floorSeconds)
+{
+    const bool enforced = TargetsEnforced();
+    // Without this line a script would take the silence for a target met.
+    if (enforced && target.seconds > 0.0 && Cores() < target.cores)
+        std::fprintf(stderr, "bench_batch_save: the target of %.3f s is not judged: %u processors, %u needed\n",
+                     target.seconds, Cores(), target.cores);
+    const Verdict verdict = Judge(target, windowSeconds, floorSeconds);
+    if (verdict.xTarget <= 0.0)
+        return;
+    state.counters["x_target"] = verdict.xTarget;
+    if (enforced && !verdict.missed.empty())
+    {
+        const std::string error = "the window missed its target: " + verdict.missed;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 bool Drive(FIPManager& pool, FIPManagerRequest& request)
@@ -207,6 +292,9 @@
     ReportAgainstFloor(state, times, Median(floors));
     if (!saving->failedFiles().empty())
         state.SkipWithError("the window did not save every file");
+    else if (!times.empty())
+        // Only a whole batch is judged: files left out make the window fast.
+        ReportAgainstTarget(state, batch.target, Median(times), Median(floors));
     if (!times.empty())
     {
         state.counters["MP_per_s"] = megapixels / Median(times);
@@ -225,13 +313,22 @@
 
 void BM_BatchSaveSmallRaws(benchmark::State& state)
 {
-    RunBatch(state, Batch{250, 320, 240, 2});
+    RunBatch(state, Batch{.files = 250,
+                          .rawCols = 320,
+                          .rawRows = 240,
+                          .format = 2,
+                          .target = {.seconds = 10.0, .cores = 6}});
 }
 BENCHMARK(BM_BatchSaveSmallRaws)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BatchSaveFullSensor(benchmark::State& state)
 {
-    RunBatch(state, Batch{10, kImageCols, kImageRows, 0, 1024u << 20});
+    RunBatch(state, Batch{.files = 10,
+                          .rawCols = kImageCols,
+                          .rawRows = kImageRows,
+                          .format = 0,
+                          .cacheBytes = 1024u << 20,
+                          .target = {.xFloor = 1.05}});
 }
 BENCHMARK(BM_BatchSaveFullSensor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
